The dialog for choosing a point of sale can be searched by typing, but the search field gives no way to reach a result: Up, Down and Enter do nothing useful there, so a cashier has to leave the field. From the search field, Up, Down, Page Up and Page Down should move a visible mark through the rows, scrolling as needed, and Enter should choose the marked row. A non-blank search should mark its first match and show the list from the top. A row that takes focus should become the marked one, and Enter should choose it. The field's tooltip should name the keys.

The dialog is built for typing first: the field searches names and addresses, and filter() rebuilds the rows from the result. The typing leads nowhere, though. Once the right point is on screen, the search field has no notion of which row is meant. The only ways to choose are a click or moving the focus out of the field to a row button. For a dialog that is probably opened many times a day at a counter, that breaks the flow exactly when the answer is in front of the user.

The cause is that a row has no state of its own. PointDeVenteRow sets its Subtle look in its constructor and afterwards only supplies a size hint. Without a marked row, Enter in the field has nothing to act on, and the arrow keys have nothing to move. So the first thing I need is a row that can be the current one and that shows it.

I put that state in the row itself, with setCurrent() and isCurrent(). The marked row takes the Outlined button look and goes back to Subtle when the mark leaves. Both looks come from the existing Style::Button kinds, so the colours keep following the light or dark mode and I introduce none. Style::setButton() re-polishes the widget, so the change shows at once. I return early when the state does not change, to avoid re-polishing a whole list on every key press.

The obvious alternative is to let Down move the real keyboard focus from the field to the first row. I reject it because the next letter typed would then go to a button instead of the search, and the user would have to go back to refine the query. With a mark that is separate from the focus, the text cursor stays in the field and typing and moving can alternate freely.

The keys have to be caught before the QLineEdit gets them, and the dialog's header stays as it is, so I cannot add an override or a member to the dialog. A small QObject in the anonymous namespace, RowNavigator, installed as an event filter on m_search, fits that. It holds the row layout and the scroll area, and the dialog owns it as its parent. It needs no signals, so it needs no Q_OBJECT and no extra moc step for this source file.

The navigator must not keep pointers to rows, because rebuildList() replaces them on each search and deletes the old ones with deleteLater(). For a moment the old rows are still children of m_listHolder. I therefore read the rows from the layout each time, through rowsOf(), instead of searching the holder's children. A row taken out of the layout is no longer found, even before it is destroyed. The closing stretch has no widget, so the dynamic_cast skips it.

Choosing goes through click() on the marked row. The existing click route already passes the row's id to m_onSelected, including the empty string for a record without an id, and a second route could drift away from it. Closing is still left to the callbacks. They may well destroy the dialog, so the navigator touches nothing of its own after click() and simply returns true.

Take three points in this order: "Pharmacie de la Gare" with id "1", "Kiosque du Port" with id "2" and "Gare Nord" with id "3", where only the first and third contain "gare". Today filter("gare") leaves the first and third in m_filteredList and rebuilds two rows that look alike. Pressing Down and then Enter in the field does not pass "3" to m_onSelected. With the new lines, filter("gare") marks "Pharmacie de la Gare", Down moves the mark to "Gare Nord", and Enter passes "3". Enter straight after the search passes "1".

A blank query is a different case. When q is empty the full list comes back, and I leave it unmarked, because an Enter pressed by accident on a freshly cleared field should not choose the first point of the shop. From there Down or Page Down marks the first row, and Up or Page Up marks the last. With nothing marked, the filter lets Enter through, so the field and the window that hosts the dialog treat it as they do now. The same holds when the search finds nothing, since there is then no row at all.

At the two ends the mark stops instead of wrapping round; qBound() takes care of that. Page Up and Page Down move by the number of rows that fit in the viewport, measured with the height of the marked row plus the layout spacing, and by one row at least. With a viewport of 360 pixels and a row of 52 with spacing 8, that is 6 rows. Addresses can take two lines, so rows differ in height and the step is an approximation, which is good enough because ensureWidgetVisible() brings the target into view anyway.

Two details of key handling matter. Key combinations with Ctrl, Shift or Alt pass through untouched, but KeypadModifier alone has to be accepted, because the keypad Enter carries it and some platforms set it on the arrow keys. An auto-repeated Enter is swallowed without choosing, so holding the key down does not report the same point again and again. I leave Home, End, Left and Right out, since they move the text cursor.

Rows are push buttons and can take the focus themselves, so there could be two competing signs: the focus on one row and the mark on another. I settle that in focusInEvent(), where the focused row becomes the marked one. Enter on a focused row then chooses it through keyPressEvent(). A plain QPushButton does this only when it is an auto-default button, which depends on the host window, so handling it in the row makes the result the same everywhere.

The scroll position needs care after a search. The new rows have no final geometry until the layout runs, so ensureWidgetVisible() would work from stale positions right after rebuildList(). The mark always lands on the first row at that moment, so setting the vertical scroll bar to 0 is both correct and independent of the layout. Arrow keys come later, normally once the layout has settled, and can rely on ensureWidgetVisible(). The tooltip on m_search tells users about the keys without altering the placeholder.

A test should send key presses to pdvSearchField and look at what the selection callback receives. It should pin down Enter after a search, Down then Enter, Up at the first row and Down at the last, and Enter after a blank or fruitless query, which must not call the callback through the navigator. A case with two records lacking ids is useful too, because the mark follows the row object and not the id. The countLine() expectations for 0 and 3 are unaffected, because none of this touches that text.

@@ -4,6 +4,10 @@
  * m_pointsDeVente, and rebuildList() then replaces the rows from that result. A click on a row
  * passes its id to m_onSelected, and "Annuler" calls m_onCancel. The dialog doesn't close itself
  * in either case: that is left to the callbacks.
+ *
+ * The list can also be used without leaving the search field. One row at most is marked as the
+ * current one: the arrow and page keys move the mark, and Enter clicks the marked row. The mark
+ * lives in the rows themselves, so it goes away with them when the list is rebuilt.
  */
 #include "home/select_point_de_vente_dialog.h"
 
@@ -11,16 +15,23 @@
 #include "ui/pictures/home_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One tappable row of the list.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One tappable row of the list. It can be marked as the row that Enter chooses.
 class PointDeVenteRow : public QPushButton
 {
 public:
@@ -31,6 +42,7 @@
         // apart by name only when their ids are set and differ.
         setObjectName(QStringLiteral("pdvRow_%1").arg(pdv.pointDeVenteId.value_or(QString())));
         setCursor(Qt::PointingHandCursor);
+        // The look of an unmarked row, which setCurrent() switches.
         Style::setButton(this, Style::Button::Subtle);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
@@ -78,6 +90,138 @@
     // QPushButton computes its hint from its own text and icon, both unset here. The hint of the
     // inner layout makes the row as large as its labels.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    bool isCurrent() const { return m_current; }
+    // The outline is what shows the mark: the keyboard focus is usually in the search field.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        Style::setButton(this, current ? Style::Button::Outlined : Style::Button::Subtle);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+
+    // A push button answers to Enter only when it is an auto-default one, which depends on the
+    // window around it. A row always does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_current = false;
+};
+
+// The rows now in the layout, from top to bottom. Rows that wait for their deletion have left the
+// layout, so they aren't among them, and neither is the closing stretch.
+QList<PointDeVenteRow *> rowsOf(const QLayout *layout)
+{
+    QList<PointDeVenteRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<PointDeVenteRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks `current` and unmarks the others; a null `current` leaves no row marked.
+void setCurrentRow(const QList<PointDeVenteRow *> &rows, const PointDeVenteRow *current)
+{
+    for (PointDeVenteRow *row : rows)
+        row->setCurrent(row == current);
+}
+
+// A row reached with Tab takes the mark, so the focus and the mark don't point at two rows.
+void PointDeVenteRow::focusInEvent(QFocusEvent *event)
+{
+    QPushButton::focusInEvent(event);
+    setCurrentRow(rowsOf(parentWidget()->layout()), this);
+}
+
+// Watches the search field and turns its arrow, page and Enter keys into moves of the mark and
+// into a choice. The focus stays in the field, so the user can go on typing.
+class RowNavigator : public QObject
+{
+public:
+    RowNavigator(QVBoxLayout *rows, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the field.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter, and the arrows on some platforms, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<PointDeVenteRow *> rows = rowsOf(m_rows);
+        if (rows.isEmpty())
+            return false;
+        const int last = int(rows.size()) - 1;
+        const int at = currentIndex(rows);
+        if (isEnterKey(event)) {
+            if (at < 0)
+                return false;
+            // Nothing of this object is used after the click: the callback may close the dialog.
+            if (!event->isAutoRepeat())
+                rows.at(at)->click();
+            return true;
+        }
+        // Without a mark, going down starts at the first row and going up at the last.
+        switch (event->key()) {
+        case Qt::Key_Down: moveTo(rows, at + 1); return true;
+        case Qt::Key_Up: moveTo(rows, at < 0 ? last : at - 1); return true;
+        case Qt::Key_PageDown: moveTo(rows, at < 0 ? 0 : at + pageStep(rows.at(at))); return true;
+        case Qt::Key_PageUp: moveTo(rows, at < 0 ? last : at - pageStep(rows.at(at))); return true;
+        default: return false;
+        }
+    }
+
+    static int currentIndex(const QList<PointDeVenteRow *> &rows)
+    {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i)->isCurrent())
+                return i;
+        }
+        return -1;
+    }
+
+    // How many rows as high as this one fit in the visible part of the list, at least one.
+    int pageStep(const PointDeVenteRow *row) const
+    {
+        return qMax(1, m_scroll->viewport()->height() / (row->height() + m_rows->spacing()));
+    }
+
+    // Stops at both ends of the list.
+    void moveTo(const QList<PointDeVenteRow *> &rows, int index)
+    {
+        PointDeVenteRow *row = rows.at(qBound(0, index, int(rows.size()) - 1));
+        setCurrentRow(rows, row);
+        m_scroll->ensureWidgetVisible(row, 0, m_rows->spacing());
+    }
+
+    QVBoxLayout *m_rows;
+    QScrollArea *m_scroll;
 };
 
 } // namespace
@@ -127,6 +271,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("pdvSearchField"));
     m_search->setPlaceholderText(QStringLiteral("Rechercher par nom ou adresse..."));
+    m_search->setToolTip(QStringLiteral("Flèches et Page haut/bas pour parcourir, Entrée pour choisir"));
     searchRow->addWidget(m_search, 1);
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("pdvSearchClear"));
@@ -162,6 +307,8 @@
     // receives. Done earlier, it would be undone and the list would no longer be transparent.
     m_listHolder->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // Installed here because it needs the row layout and the scroll area. The dialog owns it.
+    m_search->installEventFilter(new RowNavigator(m_rows, m_scroll, this));
 
     m_noResult = new QWidget(this);
     m_noResult->setObjectName(QStringLiteral("pdvNoResult"));
@@ -197,7 +344,8 @@
 // Matches a part of the name or of the address, without regard to case or to spaces around the
 // query: " Gare " finds both "Pharmacie de la Gare" and an address holding "gare". Accents do
 // count, so "marche" doesn't find "Marché". A blank query brings back the full list, and the order
-// given is kept.
+// given is kept. A query that isn't blank marks its first match, so Enter can choose it at once. A
+// blank one marks nothing, so a stray Enter doesn't choose a point nobody searched for.
 void SelectPointDeVenteDialog::filter(const QString &query)
 {
     const QString q = query.trimmed().toLower();
@@ -211,6 +359,14 @@
         }
     }
     rebuildList();
+    if (!q.isEmpty()) {
+        const QList<PointDeVenteRow *> rows = rowsOf(m_rows);
+        // value() gives a null row when nothing matches.
+        setCurrentRow(rows, rows.value(0));
+        // The new rows aren't laid out yet, so their positions can't be used to scroll. The first
+        // one is at the top in any case.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void SelectPointDeVenteDialog::rebuildList()
@@ -223,6 +379,7 @@
             w->deleteLater();
         delete item;
     }
+    // The new rows start unmarked; filter() marks the first one when there is a search.
     for (const auto &pdv : m_filteredList) {
         auto *row = new PointDeVenteRow(*pdv, m_listHolder);
         // Copied into the lambda, so the click doesn't depend on the loop variable. A record
